RecordingSpace cannot be used to test writes. Its Write logs a transfer length of zero, accepts any write that has a length, even one that reaches the bad bytes, and drops the data. A test built on it therefore cannot show that WriteMem splits an access correctly over the regions. We want writes recorded and refused by the same rule as reads, with the accepted bytes open to inspection. We also want tests for a write spanning three regions, for a write whose last region refuses it, and for a write crossing from the script region into game memory.

RecordingSpace is the region that the address space tests put under a machine to see which transfers arrive. Its Read does this properly: it logs the offset and length, fails when the end of the transfer passes badFrom_, and otherwise fills the destination with 0xAB. Its Write is a shortcut that calls Read with a null destination and a length of zero, and then returns that result or n. The source parameter does not even have a name, so the data is ignored.

That shortcut goes wrong in three ways. Suppose a region has badFrom_ set to 4 and receives a write of 6 bytes at offset 0. Today the log gains the pair of offset 0 and length 0, because Write passes zero instead of n. The bounds check then compares 0 with 4 and passes, and the result is true. Even if the check failed, the nonzero n would still turn the result into true. With the new lines the same call logs offset 0 and length 6, finds that 6 is greater than 4, returns false and keeps no bytes.

The machine header has separate ReadMem and WriteMem functions, and one Access that takes an accessor. MEMREADER and MEMWRITER only choose which region function is called, so the splitting itself is meant to be common to both directions. I still want the write direction pinned down, because a wrong source pointer for the second or third piece would corrupt memory while the offsets and lengths looked right. Lengths alone cannot reveal that, so the region has to keep the bytes as well.

I move the logging and the bounds check into a private Record function, and both Read and Write call it first. The alternative is to repeat the two statements in Write, but then the two directions could drift apart again, which is the very weakness here. After Record succeeds, Read fills the destination as before, so what a read logs, returns and delivers does not change. Write appends the source bytes to a public vector named written.

The log is handed in through a pointer, and I could pass a second pointer for the bytes in the same way. That would put another defaulted parameter after badFrom, and a region without bad bytes would have to spell out 0xFFFFFFFF just to reach it. A member avoids this and leaves the constructor alone. The test keeps the raw pointer to each region. The machine takes the region over on success, and the regions should live as long as the machine, so reading written while the machine is in scope is safe.

The first new case writes 0x1C bytes at 0x08 over three adjacent regions of 0x10 bytes each. The first region must log offset 0x08 with length 8, the second offset 0 with length 0x10, and the third offset 0 with length 4. The source holds the values 1 to 28, so each position is distinct. The first region must hold source bytes 0 to 7, the second 8 to 23 and the third 24 to 27. The third region is bad from offset 4, so this write ends exactly at its last good byte and must succeed.

The second case writes 8 bytes at 0x1E. Two bytes belong to the second region and six to the third, which refuses them because 6 exceeds 4. WriteMem must return false, the second region must hold the first two source bytes, and the third must hold nothing. This fixes the behaviour for a partly refused write: the part that precedes the refusal stays written.

Finally, the boundary test ends with a read at 0xFFFE that picks up 0x33 and 0x44 from the mapped game block. I follow it with a four-byte write at the same address, so that real regions are covered as well as the recording one. The last two bytes, 0x77 and 0x88, must appear at the start of the game block, and reading the four bytes back must return exactly what was written. That comparison also covers the two bytes that land in the script region.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Records every transfer; fails the ones that reach a byte marked unreadable.
+// Records every transfer, read or write; fails the ones that reach a byte marked bad.
 class RecordingSpace : public ADDRESSSPACE {
  public:
   RecordingSpace(uint32_t size, std::vector<std::pair<uint32_t, uint32_t>>* log, uint32_t badFrom = 0xFFFFFFFF)
       : size_(size), log_(log), badFrom_(badFrom) {}
   bool Read(uint32_t offset, void* d, uint32_t n) override {
-    log_->push_back({offset, n});
-    if (static_cast<uint64_t>(offset) + n > badFrom_) return false;
+    if (!Record(offset, n)) return false;
     std::memset(d, 0xAB, n);
     return true;
   }
-  bool Write(uint32_t offset, const void*, uint32_t n) override { return Read(offset, nullptr, 0) || n; }
+  bool Write(uint32_t offset, const void* s, uint32_t n) override {
+    if (!Record(offset, n)) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(s);
+    written.insert(written.end(), bytes, bytes + n);
+    return true;
+  }
   uint32_t Size() override { return size_; }
 
+  // The bytes of the writes that succeeded, in the order they came.
+  std::vector<uint8_t> written;
+
  private:
+  bool Record(uint32_t offset, uint32_t n) {
+    log_->push_back({offset, n});
+    return static_cast<uint64_t>(offset) + n <= badFrom_;
+  }
+
   uint32_t size_;
   std::vector<std::pair<uint32_t, uint32_t>>* log_;
   uint32_t badFrom_;
@@ -89,6 +101,34 @@
   EXPECT_FALSE(m.ReadMem(0x2E, buffer, 4));
 }
 
+TEST(AddressSpace, WriteSplitsOverRegionsAndHandsEachItsBytes) {
+  std::vector<std::pair<uint32_t, uint32_t>> a, b, c;
+  PlainMachine m;
+  RecordingSpace* first = new RecordingSpace(0x10, &a);
+  RecordingSpace* second = new RecordingSpace(0x10, &b);
+  RecordingSpace* third = new RecordingSpace(0x10, &c, 4);
+  ASSERT_TRUE(m.AddAddressSpace(0x0000, first));
+  ASSERT_TRUE(m.AddAddressSpace(0x0010, second));
+  ASSERT_TRUE(m.AddAddressSpace(0x0020, third));
+  uint8_t source[0x1C];
+  for (uint32_t i = 0; i < sizeof(source); ++i) source[i] = static_cast<uint8_t>(i + 1);
+
+  // Encloses the second and ends at the last good byte of the third.
+  EXPECT_TRUE(m.WriteMem(0x08, source, 0x1C));
+  EXPECT_EQ(a, (std::vector<std::pair<uint32_t, uint32_t>>{{0x08, 8}}));
+  EXPECT_EQ(b, (std::vector<std::pair<uint32_t, uint32_t>>{{0x00, 0x10}}));
+  EXPECT_EQ(c, (std::vector<std::pair<uint32_t, uint32_t>>{{0x00, 4}}));
+  EXPECT_EQ(first->written, std::vector<uint8_t>(source, source + 8));
+  EXPECT_EQ(second->written, std::vector<uint8_t>(source + 8, source + 0x18));
+  EXPECT_EQ(third->written, std::vector<uint8_t>(source + 0x18, source + 0x1C));
+
+  // The third refuses its part; the part before it stays written.
+  second->written.clear(), third->written.clear();
+  EXPECT_FALSE(m.WriteMem(0x1E, source, 8));
+  EXPECT_EQ(second->written, std::vector<uint8_t>(source, source + 2));
+  EXPECT_TRUE(third->written.empty());
+}
+
 TEST(AddressSpace, ScriptRegionToGameMemoryBoundary) {
   MachineFixture f;
   uint8_t head[2] = {0x11, 0x22};
@@ -103,6 +143,13 @@
   EXPECT_TRUE(f.machine.ReadMem(0xFFFE, out, 4));
   EXPECT_EQ(out[2], 0x33);
   EXPECT_EQ(out[3], 0x44);
+  // A write crosses the same boundary.
+  uint8_t in[4] = {0x55, 0x66, 0x77, 0x88};
+  EXPECT_TRUE(f.machine.WriteMem(0xFFFE, in, 4));
+  EXPECT_EQ(f.game[0x10000][0], 0x77);
+  EXPECT_EQ(f.game[0x10000][1], 0x88);
+  EXPECT_TRUE(f.machine.ReadMem(0xFFFE, out, 4));
+  EXPECT_EQ(std::memcmp(out, in, 4), 0);
 }
 
 TEST(AddressSpace, BufferRegionRejectsAccessesPastItsEnd) {
